The drawing test for DEBUG_FONT says that draw() restores the device's states, but it reads back a single one, RS_LIGHTING. A draw() that left blending, culling or a stage 0 combiner setting changed would still pass, and the scene drawn after the debug text would come out wrong. The test should compare all render states and all texture stage states before and after drawing. It should also repeat the comparison with states deliberately set to differing values, so that a leftover cannot hide behind a value the device already had. A failure should say which state changed.

The test sets RS_LIGHTING to TRUE, draws, ends the scene, reads RS_LIGHTING back and expects TRUE. That is the whole of its evidence for the second half of its name, restores_the_states. The comment at the top of the file makes the same broad claim about the device's states. The font's header promises that the states are as before afterwards, except that stage 0 has no texture. One value out of the device's tables is thin support for that promise.

The states most at risk are the ones that drawing textured, alpha-blended quads is likely to change: blending, the blend factors, depth, culling, and the operations, arguments and filters of stage 0. Suppose draw() left RS_ALPHABLENDENABLE at TRUE. Under the present lines lighting still reads TRUE, so the test passes, while the next geometry is blended when it should not be.

The device can answer for its own states, because get_render_state and get_texture_stage_state take a state number and the tables have published sizes. I therefore take a snapshot of both tables before begin_scene and another after end_scene, and compare them entry by entry. That covers RENDER_STATE_COUNT, 172 render states, and MAX_TEXTURE_STAGES times TEXTURE_STAGE_STATE_COUNT, 8 times 29 or 232 stage values. Listing a few more states by hand next to RS_LIGHTING would be shorter, but it would encode my guess about what draw() touches, and the test would fall behind if draw() began to use another state.

A snapshot alone still has a blind spot. If draw() sets a state to the value it already had, forgetting to restore it makes no difference. For example, stage 0's TSS_COLOROP is probably TOP_MODULATE by default, and text drawing probably wants TOP_MODULATE too. A forgotten restore would then read 4 before and 4 after, and the first comparison would pass.

To close this, I give each of the likely states two different valid values and draw once in each of two rounds. Whatever fixed value draw() writes, at least one of the two differs from it, so a missing restore shows in at least one round. For TSS_COLOROP the values are TOP_SELECTARG1 and TOP_MODULATE. In round 0 the snapshot holds 2, a leftover TOP_MODULATE reads back as 4, and the comparison fails with the text "stage 0 state 1". RS_ALPHABLENDENABLE behaves the same way: round 0 sets FALSE, a leftover TRUE reads back as 1, and the message names render state 27. I do not need to know what draw() writes for this to work.

The rounds come after the pixel checks rather than before them. Some of these values, such as fog being on or an unusual blend factor, could change how the text looks if draw() does not override them, and the header promises nothing about that. The yellow and blue counts are therefore still taken from the picture drawn under the original setup, and the rounds judge only the states and the returned height. That height should be 20, as it already is for "MMMM" at this size. Each setter is expected to return S_OK, because a refused value would quietly weaken the round.

I do not check the result of the getters inside the snapshot. The numbering of both enums has gaps, and the device may treat those slots in its own way. The entries start at zero, so a number the device refuses should read as zero both times and cannot cause a false failure. The danger would be a getter that never writes anything, which would make the snapshots equal and empty. The existing check that lighting reads TRUE guards against that for render states, so I keep it as it stands and put the comparison right after it.

The texture bound to stage 0 stays outside the comparison. The header names it as the exception, and the device interface has a set_texture but no matching getter. Transforms, lights and the material are also left out, since the gap I want to close is in the render states and texture stage states. I narrow the comment at the top of the file to those two groups so that it claims what the test really compares.

For readable failures, each mismatch carries its state number, plus its stage for stage states, and each round adds a trace with its index. Comparing the two snapshots as whole blocks of memory would take fewer lines, but it would only say that something differs among 404 values. I use EXPECT_EQ instead of ASSERT_EQ there, so that one run reports every state left behind.

Nothing outside this test has to change. The comparison relies on the state getters that the device already offers, and the existing colour and lighting checks remain. What the test now pins down is the header's wording applied to both state tables, under the original setup and under two deliberately different ones.

@@ -1,5 +1,6 @@
 // Debug text: found through fontconfig or the usual paths, drawn through the
-// device, leaving the device's states as they were.
+// device, leaving the device's render states and texture stage states as they
+// were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,28 @@
 using namespace platform;
 
 namespace {
+
+// Two valid values for each state that drawing blended, textured quads is likely to change. Whatever
+// value draw() sets, at least one of the two differs from it, so a state that is not put back shows
+// in at least one of two rounds.
+template <typename STATE>
+struct STATE_VALUES {
+    STATE state;
+    DWORD values[2];
+};
+constexpr STATE_VALUES<RENDER_STATE> RENDER_VALUES[] = {
+    {RS_ZENABLE, {ZB_FALSE, ZB_TRUE}},      {RS_ZWRITEENABLE, {FALSE, TRUE}},
+    {RS_ALPHATESTENABLE, {FALSE, TRUE}},    {RS_ALPHABLENDENABLE, {FALSE, TRUE}},
+    {RS_SRCBLEND, {BLEND_ONE, BLEND_ZERO}}, {RS_DESTBLEND, {BLEND_ZERO, BLEND_ONE}},
+    {RS_CULLMODE, {CULL_CW, CULL_CCW}},     {RS_FOGENABLE, {FALSE, TRUE}},
+    {RS_LIGHTING, {FALSE, TRUE}},
+};
+constexpr STATE_VALUES<TEXTURE_STAGE_STATE> STAGE_VALUES[] = {
+    {TSS_COLOROP, {TOP_SELECTARG1, TOP_MODULATE}}, {TSS_ALPHAOP, {TOP_SELECTARG1, TOP_MODULATE}},
+    {TSS_COLORARG1, {TA_DIFFUSE, TA_TEXTURE}},     {TSS_COLORARG2, {TA_DIFFUSE, TA_CURRENT}},
+    {TSS_ALPHAARG1, {TA_DIFFUSE, TA_TEXTURE}},     {TSS_ALPHAARG2, {TA_DIFFUSE, TA_CURRENT}},
+    {TSS_MAGFILTER, {TEXF_POINT, TEXF_LINEAR}},    {TSS_MINFILTER, {TEXF_POINT, TEXF_LINEAR}},
+};
 
 // The search result depends on the fonts installed on the machine. An empty path means nothing was
 // found, and the test stops there because the extension check would have nothing to judge.
@@ -33,6 +56,32 @@
     // unready as before.
     EXPECT_EQ(font.create(nullptr, "Arial", 20), E_INVALIDARG);
     EXPECT_FALSE(font.is_ready());
+}
+
+// Every entry of the two state tables; a number the device does not answer for stays 0.
+struct STATE_SNAPSHOT {
+    DWORD render[RENDER_STATE_COUNT] = {};
+    DWORD stage[MAX_TEXTURE_STAGES][TEXTURE_STAGE_STATE_COUNT] = {};
+};
+
+STATE_SNAPSHOT read_states(const DEVICE& d)
+{
+    STATE_SNAPSHOT s;
+    for (DWORD i = 0; i < RENDER_STATE_COUNT; ++i)
+        d.get_render_state(static_cast<RENDER_STATE>(i), &s.render[i]);
+    for (DWORD n = 0; n < MAX_TEXTURE_STAGES; ++n)
+        for (DWORD i = 0; i < TEXTURE_STAGE_STATE_COUNT; ++i)
+            d.get_texture_stage_state(n, static_cast<TEXTURE_STAGE_STATE>(i), &s.stage[n][i]);
+    return s;
+}
+
+void expect_same_states(const STATE_SNAPSHOT& before, const STATE_SNAPSHOT& after)
+{
+    for (DWORD i = 0; i < RENDER_STATE_COUNT; ++i)
+        EXPECT_EQ(after.render[i], before.render[i]) << "render state " << i;
+    for (DWORD n = 0; n < MAX_TEXTURE_STAGES; ++n)
+        for (DWORD i = 0; i < TEXTURE_STAGE_STATE_COUNT; ++i)
+            EXPECT_EQ(after.stage[n][i], before.stage[n][i]) << "stage " << n << " state " << i;
 }
 
 TEST(DEBUG_FONT, draws_text_in_its_colour_and_restores_the_states)
@@ -58,6 +107,7 @@
         // Set to a known value before drawing, so that the read after end_scene shows whether
         // draw() put the state back.
         d->set_render_state(RS_LIGHTING, TRUE);
+        const STATE_SNAPSHOT before = read_states(*d);
         d->begin_scene();
         // The return value is the height drawn in pixels: one line at size 20 gives 20, and the
         // two lines of "a\nb" give 40.
@@ -67,6 +117,7 @@
         DWORD lighting = 0;
         d->get_render_state(RS_LIGHTING, &lighting);
         EXPECT_EQ(lighting, TRUE);
+        expect_same_states(before, read_states(*d));
         std::vector<uint8_t> rgba;
         UINT w = 0, h = 0;
         ASSERT_EQ(d->read_back_buffer(&rgba, &w, &h), S_OK);
@@ -80,6 +131,20 @@
         }
         EXPECT_GT(yellow, 50);  // four capital Ms of 20 pixels cover far more than that
         EXPECT_EQ(blue, 0);
+        // The picture is judged above; these rounds judge only the states, since some of the values
+        // may change how the text looks.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            for (const auto& r : RENDER_VALUES)
+                EXPECT_EQ(d->set_render_state(r.state, r.values[round]), S_OK);
+            for (const auto& s : STAGE_VALUES)
+                EXPECT_EQ(d->set_texture_stage_state(0, s.state, s.values[round]), S_OK);
+            const STATE_SNAPSHOT chosen = read_states(*d);
+            d->begin_scene();
+            EXPECT_EQ(font.draw(2, 2, "MMMM", 0xFFFFFF00), 20);
+            d->end_scene();
+            expect_same_states(chosen, read_states(*d));
+        }
     }
     delete d;
     sys.reset();
